SaveFile opens the menu file for writing straight away, so saving over an existing menu file destroys its old content before the new text is complete. If a menu's text does not fit its line, or a write fails on a full disk, the user loses the previous settings and keeps a fragment. A failed save should leave an existing regular menu file as it was.

A short-lived neighbouring file is fine, and so is a replacement that does not carry over the old file's permissions or link. Where no neighbouring file can be created, saving should work as it does today. Return values keep their meaning.

SaveFile copies the path into a local buffer and then constructs a Platform::File on it in Mode::Write. That mode presumably truncates an existing file, as a binary write open normally does. From that moment the previous menu values are gone, although not one character of the new text exists yet. Several steps after the open can still return 1, including the final Close, which File.h describes as the place where a full disk shows. The comment even admits the result: the file keeps what was written.

This matters because the file that gets overwritten is the stored configuration. A command string that ends with "." asks for a store, so an ordinary command can trigger the overwrite. After a failed store the caller gets 1, but the settings of the earlier successful save cannot be recovered. A later load of the fragment probably fails too, or sets only some of the menus.

The cure is to write the new text beside the old file and move it over only when it is complete and closed. The platform layer already declares RenameOver, RemoveFile and IsRegularFile, so this needs no new platform code. A cheaper idea is to ask every menu for its text once before opening the file. That catches a text that is too long, but not a write or a Close that fails, and those failures are just as destructive. SaveFile also has several early returns, so I prefer a small file-local class whose destructor discards an unfinished draft, instead of cleanup code at each return.

The draft is used only when IsRegularFile says that the path names an existing regular file. If nothing exists there, no old content needs protection, and a new file can be written directly as before. A device or a FIFO must also be written directly, because renaming a regular file over a device would be wrong. If the draft cannot be opened, for example because the folder does not allow new files, I fall back to writing the target itself. That gives up the protection in this case, but a save that works today should not start to fail.

Take a valid menu.xml with saved values and a family whose third menu returns 1 from SaveXml, while the first two have values. Today menu.xml ends up with the declaration, the VmrMenu start tag and two menu lines, and the call returns 1. With the draft, those same lines go into menu.xml.tmp, the call still returns 1, the destructor removes the draft, and menu.xml still holds the old values. If every menu succeeds, Commit closes the draft and renames it over menu.xml, and the call returns 0.

The path limit stays where it is: a path of 256 characters or more is refused before anything is opened. A path of 255 characters plus the four characters of ".tmp" needs 260 bytes with its terminator, and the draft buffer has 261. A file system may still reject such a long name, and then the fallback writes in place. On failure the draft must be closed before RemoveFile, since Windows normally refuses to delete an open file.

There are side effects to accept. The replaced file is a new one, so its permissions are those of a fresh file, and a symbolic link at the path becomes a regular file. A read-only file in a writable folder may also be replaced where the open used to fail. A leftover menu.xml.tmp from an interrupted process is simply overwritten by the next save, which is why a fixed suffix is enough.

A test should save once, then save again through a family with a menu whose SaveXml fails, and check that the result is 1, that the bytes of the first save are unchanged and that no draft remains. A second case should save successfully over an existing file and read the new values back. The existing unit test that saves to menu.xml and expects 0 should hold whether or not that file already exists.

@@ -7,6 +7,53 @@
 #include "platform/File.h"
 
 namespace Velmora::Menu {
+
+namespace {
+
+constexpr int32_t kPathSize = 256;
+constexpr char kDraftSuffix[] = ".tmp";
+
+// The output of SaveFile. An existing regular file is not touched until Commit: the text goes to
+// a draft beside it, which is removed unless it was moved over the file. Any other path, or one
+// beside which no draft can be opened, is written directly. The path must outlive the object.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const char* path) : path_(path)
+    {
+        if (Platform::IsRegularFile(path) && CopyTextZ(draft_, sizeof draft_, path) == 0 &&
+            AppendText(draft_, sizeof draft_, kDraftSuffix) == 0)
+            file_ = Platform::File(draft_, Platform::File::Mode::Write);
+        drafted_ = file_.IsOpen();
+        if (!drafted_)
+            file_ = Platform::File(path, Platform::File::Mode::Write);
+    }
+    ~SaveTarget()
+    {
+        if (!drafted_)
+            return;
+        if (file_.IsOpen())
+            file_.Close();
+        Platform::RemoveFile(draft_);
+    }
+    Platform::File& Output() { return file_; }
+    // Closes the output and puts a draft in the file's place; false when either fails.
+    bool Commit()
+    {
+        if (!file_.Close() || (drafted_ && !Platform::RenameOver(draft_, path_)))
+            return false;
+        drafted_ = false;
+        return true;
+    }
+
+private:
+    const char* path_;
+    char draft_[kPathSize + sizeof kDraftSuffix] = {};
+    Platform::File file_;
+    bool drafted_ = false;
+};
+
+} // namespace
 
 void MultiMenu::Register(DecoderMenu* menu)
 {
@@ -141,14 +188,16 @@
 /*
  * MultiMenu::SaveFile: writes the declaration, a VmrMenu element and inside it one line per
  * sub-menu that has values. Returns 1 when the path has 256 characters or more, the file cannot
- * be written or a menu's text does not fit its line; the file keeps what was written.
+ * be written or a menu's text does not fit its line. An existing regular file then keeps its old
+ * content; a file written directly (see SaveTarget) keeps what was written.
  */
 int32_t MultiMenu::SaveFile(const char* path)
 {
-    char name[256];
+    char name[kPathSize];
     if (CopyTextZ(name, sizeof name, path))
         return 1;
-    Platform::File file(name, Platform::File::Mode::Write);
+    SaveTarget target(name);
+    Platform::File& file = target.Output();
     if (!file.IsOpen())
         return 1;
     if (!file.WriteText("<?xml version=\"1.0\" encoding=\"Shift-Jis\" ?>") || !file.WriteLineEnd() ||
@@ -162,7 +211,7 @@
     }
     if (!file.WriteText("</VmrMenu>") || !file.WriteLineEnd())
         return 1;
-    return file.Close() ? 0 : 1;
+    return target.Commit() ? 0 : 1;
 }
 
 /*
